The log store tests do not cover a log with more bundles than slots, where the writer places new bundles over the oldest ones. Add coverage that the surviving bundles go out oldest first with their own payloads. Also cover that acknowledging a chunk does not free an unsent bundle that has replaced one from that chunk, since such a bundle would be lost.

When a log has no free slot, CLogWriter places the next bundle over the oldest one. The tests around both places reach later numbers differently: the RunsAndScatteredEntries test adds bundles 17 to 19 to a 16-slot log only after 1 to 3 have been acknowledged, so those bundles land in freed slots. Overwriting a pending bundle is a separate path in the writer, and it leaves the store with an index where a slot's number changed without ever being zero.

The riskier case is an overwrite while a chunk is in flight. Take four slots holding 1 to 4, a chunk with the cookie "1,2,3,4", and then bundle 5 written over bundle 1. The index is now 5,2,3,4. Acknowledging must free the entries at positions 1, 2 and 3 and leave position 0 alone, because bundle 5 was never sent. A store that remembered positions instead of looking up numbers would free it, and the bundle would be lost silently. I compare the whole file through Acknowledged, which also pins the single rise of the change counter, and then check that the next chunk is "5".

For handing out, six bundles in four slots give the index 5,6,3,4. The chunk must be "3,4,5,6", whereas plain slot order would give "5,6,3,4". I check the index first, so that a change in the writer's placement shows up as such and not as a wrong order from the store. I also compare each payload with the one its number was written with, since a correct cookie alone would not show a frame taken from the wrong slot.

I considered adding a row to an existing table, but the in-flight case needs a write between the chunk and its acknowledgement, and a short test of its own states that sequence more clearly. The shared Fill already accepts more bundles than slots, because it only expects each Add to return the next number, so no helper has to change. Both expectations follow from the writer's documented placement rule and from cookies naming bundles by number.

@@ -60,6 +60,16 @@
         EXPECT_EQ(3 + i, frame.number);
         EXPECT_EQ(Payload(3 + i, 10), frame.payload);
     }
+}
+
+TEST_F(LogStoreGetBundles, AFullLogGoesOutWithoutTheBundlesWrittenOver) {
+    // Six bundles for four slots: 5 and 6 replace 1 and 2, the oldest.
+    ASSERT_NO_FATAL_FAILURE(Fill(128, 4, 6, 10));
+    ASSERT_EQ((std::vector<uint32_t>{5, 6, 3, 4}), log.Snapshot().index);
+    Chunk chunk = TakeChunk(store, 4096);
+    EXPECT_EQ("3,4,5,6", chunk.cookieText);
+    ASSERT_EQ(4u, chunk.frames.size());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Payload(3 + i, 10), chunk.frames[i].payload);
 }
 
 TEST_F(LogStoreGetBundles, Vek1FramesCarryTheSlotsRecordIdentifier) {
@@ -468,6 +478,18 @@
     EXPECT_EQ(Acknowledged(before, {13, 14, 15, 0, 1, 2}), log.FileBytes());
 }
 
+TEST_F(LogStoreAcknowledgeUpload, ABundleWrittenOverOneInFlightStaysPending) {
+    ASSERT_NO_FATAL_FAILURE(Fill(128, 4, 4, 8));
+    Chunk chunk = TakeChunk(store, 4096);
+    ASSERT_EQ("1,2,3,4", chunk.cookieText);
+    // No slot is free: 5 replaces 1 in slot 0, and 5 was never sent.
+    ASSERT_EQ(5u, log.Add(Payload(5, 8)));
+    const Bytes before = log.FileBytes();
+    store.AcknowledgeUpload(chunk.cookie);
+    EXPECT_EQ(Acknowledged(before, {1, 2, 3}), log.FileBytes());
+    EXPECT_EQ("5", TakeChunk(store, 4096).cookieText);
+}
+
 TEST_F(LogStoreGetPendingCount, CutsTheFileBehindTheLastUsedSlot) {
     ASSERT_NO_FATAL_FAILURE(Fill(64, 16, 10, 8));
     // Free slots 0..4, refill them with younger bundles, then free 5..9.
